Stereo recording is refused on a default input that only captures mono, as many simple microphones do. Prepare returns FormatUnsupported for two channels, even though the same input would accept the same sample rate with one channel.

We want a stereo request to succeed there: Prepare should report Started, and the target should receive proper 16-bit stereo data with the microphone's signal in both channels. An input that accepts stereo directly should record as it does today. FormatUnsupported should remain the answer when the input cannot take the rate in mono either, and for other unsupported formats.

Prepare builds a QAudioFormat from the requested rate and channel count, looks up the default input, and asks isFormatSupported about exactly that format. If the answer is no, it returns Result::FormatUnsupported straight away. For a microphone that only offers one channel, a request for 44100 Hz and 2 channels ends there, although the same device would accept 44100 Hz with 1 channel. The signal the user wants is available; only the channel layout is in the way.

The program calls Prepare with its own rate and channel count and checks the result before going on. It is probably also the side that describes the recording, for instance in a file header, from that same channel count. So I can't quietly record mono and return Started: the target would hold half the bytes a stereo reader expects, and the sound would play too fast. Adding a new Result value or telling the caller the actual channel count would mean changing the shared interface. The conversion therefore belongs in this module, between the QAudioSource and the caller's device, so that the target still gets what was asked for.

QAudioSource writes to any QIODevice, which gives a natural place for it. I'll add a small write-only QIODevice, StereoFromMono, that forwards each 16-bit sample to the real target twice. If the microphone delivers the two bytes 34 12, the target receives 34 12 34 12, which is one stereo frame with the same value left and right. One second at 44100 Hz arrives as 88200 bytes and leaves as 176400, the right amount for 16-bit stereo. Because the bytes of a sample are copied together and never interpreted, byte order doesn't matter.

In Prepare the requested format is still tried first, so an input that accepts stereo keeps its present path. Only when that fails, and the request was for 2 channels, do I try a copy of the format with the channel count set to 1. If the device accepts the copy, it replaces format_ and a flag tells Start to convert. With 44100 and 2 on a mono-only input, the present result is FormatUnsupported and the new one is Started. If the mono copy is refused too, say because the rate itself is unsupported, the result stays FormatUnsupported and format_ keeps the requested values.

The flag has to be cleared on each Prepare, before the check for a missing device. Otherwise a stereo request on a mono microphone, followed by a plain mono request, would double samples that should go through once. I leave the opposite case alone: mixing a stereo-only input down to mono is a different conversion with its own choices about levels, and nothing here needs it.

Two details matter in the write path. I don't want to assume that every write ends on a sample boundary, so an odd trailing byte is kept and joined to the next write; without that, one odd write would shift all later samples by a byte. Also, if the target takes fewer bytes than it was given, the converter returns -1. A partial count couldn't always be mapped back to whole input samples, and reporting full success would hide lost data.

Ownership can follow the QObject tree. The converter is created in Start with the new QAudioSource as its parent, so it lives as long as the source and goes away with it, including when Start finds an error and calls Stop. It only borrows the target, which remains the caller's. No extra cleanup is needed, and the error check after start works the same with or without the converter. The comments on the class and on Prepare need to mention the mono case, since Started no longer always means the device accepts the exact format.

A test should pin down the converted bytes: samples 34 12 and 78 56 must come out as 34 12 34 12 78 56 78 56, both when written at once and when split after the third byte. On a machine with a mono-only input, Prepare with 44100 and 2 should give Started, and a following Prepare with 44100 and 1 should record without doubling. The device part is hard to automate, so it probably needs a manual check.

@@ -6,6 +6,8 @@
 #include <QAudioFormat>
 #include <QAudioOutput>
 #include <QAudioSource>
+#include <QByteArray>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
@@ -56,15 +58,46 @@
     std::unique_ptr<QMediaPlayer> player_;
 };
 
+// Stands between a mono recording and a target that expects stereo: every signed 16-bit sample
+// goes to the target twice, once for each channel. The target stays the caller's.
+class StereoFromMono : public QIODevice {
+public:
+    StereoFromMono(QIODevice* target, QObject* parent) : QIODevice(parent), target_(target) { open(WriteOnly); }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        // A write may end inside a sample; the odd byte waits in pending_ for the next write.
+        pending_.append(data, size);
+        const qsizetype whole = pending_.size() / 2 * 2;
+        QByteArray stereo;
+        stereo.reserve(whole * 2);
+        for (qsizetype at = 0; at < whole; at += 2) {
+            stereo.append(pending_.constData() + at, 2);
+            stereo.append(pending_.constData() + at, 2);
+        }
+        pending_.remove(0, whole);
+        // A short write counts as a failure: it need not match a whole number of samples.
+        return target_->write(stereo) == stereo.size() ? size : -1;
+    }
+
+private:
+    QIODevice* target_;
+    QByteArray pending_;
+};
+
 // Records in two steps. Prepare stores the default input and the format, and Start opens a
-// QAudioSource on them that writes into the caller's device. Start relies on what Prepare stored,
-// so Prepare must run first.
+// QAudioSource on them that writes into the caller's device, through StereoFromMono when a
+// mono-only input has to fill a stereo recording. Start relies on what Prepare stored, so
+// Prepare must run first.
 class MediaInput : public TWaveInput {
 public:
     ~MediaInput() override { Stop(); }
     // Stops any recording first, then builds a fresh format of signed 16-bit samples, for example
-    // 44100 Hz with 2 channels. Started here means the device accepts the format; nothing records
-    // until Start.
+    // 44100 Hz with 2 channels. Started here means the device accepts the format, or the mono
+    // form of a stereo one; nothing records until Start.
     Result Prepare(int sampleRate, int channels) override
     {
         Stop();
@@ -74,10 +107,19 @@
         format_.setSampleFormat(QAudioFormat::Int16);
         // The default input is looked up anew on each call.
         device_ = QMediaDevices::defaultAudioInput();
+        doubling_ = false;
         if (device_.isNull())
             return Result::NoDevice;
-        if (!device_.isFormatSupported(format_))
-            return Result::FormatUnsupported;
+        if (!device_.isFormatSupported(format_)) {
+            // A mono-only input can still fill a stereo recording, with the same sound on both
+            // channels.
+            QAudioFormat mono = format_;
+            mono.setChannelCount(1);
+            if (channels != 2 || !device_.isFormatSupported(mono))
+                return Result::FormatUnsupported;
+            format_ = mono;
+            doubling_ = true;
+        }
         return Result::Started;
     }
     Result Start(QIODevice* target) override
@@ -86,6 +128,9 @@
         // Each Start makes a new source from the stored device and format. The target stays the
         // caller's.
         source_ = std::make_unique<QAudioSource>(device_, format_);
+        // The source owns the converter, so both go away together.
+        if (doubling_)
+            target = new StereoFromMono(target, source_.get());
         source_->start(target);
         // An open failure shows in error() right after start. The source is dropped so that later
         // Stop calls find nothing to stop.
@@ -107,6 +152,8 @@
 private:
     QAudioDevice device_;
     QAudioFormat format_;
+    // Set by Prepare when format_ is mono but the caller asked for stereo.
+    bool doubling_ = false;
     std::unique_ptr<QAudioSource> source_;
 };
 
